The key-notation tests check group splitting and combination parsing separately, so no test follows control text such as `<Ctrl+C><Enter>` to the keys it stands for. `TrimKeyText` is public but has no test of its own, and the walk over `KeysText` would accept any stable alias as the canonical name. Please extend the tests to cover control text through to key combinations, trimming, every table name inside a combination, the first-listed canonical name, and groups as views of the caller's text. These are promises the headers make, and a regression in them should fail clearly. Keep all existing checks.

The layer has three public steps: trimming, parsing one combination into a `KeyCombo`, and cutting control text into groups with `ControlTextReader`. The header gives `<Ctrl+C><Enter>` as its example of control text, so what a user of the notation finally cares about is the list of keys that such text stands for. The tests should state that list directly, and today they do not.

At present `groupsOf` copies each group into a `std::string`, and the group test compares those strings with `row.groups`. That is right for testing the splitter, but it stops at raw text. A group such as ` Ctrl+C ` comes back with its blanks, and whether those blanks matter is decided only by `ParseKeyCombo`. A small helper, `combosOf`, can run the reader and parse each group, and a new table can then expect `KeyCombo` values.

Take `< Ctrl+C >< F5\t>` as an example. Through `groupsOf` it gives the strings ` Ctrl+C ` and ` F5` followed by a tab, which say nothing about keys. Through `combosOf` it gives the character `C` with `LEFT_CTRL_PRESSED`, then the virtual key 0x74 with no modifier. A change that made the parser stop trimming, or the reader start swallowing something, would show up in that one row.

The two steps also meet at the bracket characters. A group ends at the first `>`, so in `<Ctrl+>><Up>` the first group is `Ctrl+`, the second `>` is a stray character, and reading ends there. The result is a single combination with Ctrl set and no final key. The `<` character does work as a key: `<<><Alt+<>` gives `<` alone and then `<` with Alt. I want both rows, because somebody who later makes the reader friendlier to nested brackets could easily change them without noticing.

An empty group still has to produce an entry. `<><Tab>` should become an empty combination followed by Tab, and `<Ctrl+><C>` should become Ctrl with no final key and then a plain `C`, because modifier state belongs to one combination and does not carry over to the next. I therefore let `combosOf` keep combinations without a final key instead of filtering them out.

`TrimKeyText` promises to drop characters of code 0x20 or less at both ends. A direct table can state that boundary exactly: 0x1F goes, while `!` (0x21) and 0x7F stay. Bytes above 0x7F matter most, since a comparison on signed `char` would treat them as negative and trim them. The no-break space, `\xC2\xA0`, pins that: `\xC2\xA0Up\xC2\xA0` must come back unchanged.

The trimming rows also need care with C++ escapes. `"\x1FEnter"` would read the `E` as another hex digit, so the literal has to be split before `Enter`. Rows with NUL bytes need an explicit length, in the way the lookup table already builds its `embeddedNul` row. I check text that trims away completely on its own with `empty()`, because the position of an empty view is not something the header promises.

Both trimming and group reading return `std::string_view`, and the header says that the reader holds no copy of the text. Comparing contents alone cannot confirm that the view lies in the caller's buffer. For `  <Up><Enter>  ` the groups start at offsets 3 and 7, so I compare `data()` with those positions. I only do this for non-empty results.

In the table walk, the present check says that the canonical form keeps the code and that canonicalising it again changes nothing. If `CanonicalKeyText` returned the last name listed for a code, both conditions would still hold: `Esc` would become `Escape`, which has the code 0x1B and would then map to itself. The header promises the first name in table order, so the walk should find the first entry with the same code and compare the names. Then `Escape` is accepted as the canonical name for nothing, and `Esc` is required.

The explicit canonical rows are still useful beside that loop, because they say in plain words what a user sees. I add the keypad names `Num 2`, `Num 3`, `Num 4`, `Num 6` and `Num 7`, plus a wrongly cased name and a name with a leading blank, which must come back unchanged. The lookup table gets similar near misses: a leading blank, a truncated name, a single letter and a whole combination, each giving 0.

The table names should also be tried inside combinations, not only in the lookup. For each name I parse it alone, as the final key after `Ctrl+Alt+Shift+`, and as the part before `+Enter`. The last form needs the flag that a name contributes, so a helper `modifierFlag` gives `S`, `C` or `A` for the three modifier names and 0 for the others. When the name is parsed alone I compare only `kind` and `vkey`. Whether a lone modifier also sets its own flag is better stated in a named row, and the form with the prefix has all three flags set anyway.

For single combinations, the parameter list already has a two-byte character and invalid bytes next to each other. I add a three-byte and a four-byte character, since `character` is a `char32_t` and a narrower conversion would lose the latter. Two valid characters together must give no final key. A few rows also fix the parsing of odd parts: an empty part in `Ctrl++C`, a key name between modifiers, and a blank directly after the last plus, which is trimmed at the end of the text but not in front of `Enter`.

The test that the reader stays ended uses only a stray `x`. The header names an unclosed group as another way for reading to end, and the plain end of the text is a third, so I give each a reader that is asked again after its first empty answer. In the long-input test I add `Enter` between two runs of 100000 NULs, and 100000 copies of `<Ctrl+C>` taken through to combinations. Like the existing inputs there, they assert results and no time limit.

I considered replacing the raw group table with the new table of combinations, but the two answer different questions: one shows the exact text the reader yields, the other what it means. If only the second existed, a failure could come from either step. So the existing checks stay as they are, and everything new relies on the functions and constants the three headers already declare. The only extra include is `<string_view>`, which the file should name for itself because it uses the type directly.

@@ -1,9 +1,10 @@
 /*
- * Tests the key-notation layer: exact name lookup in the KeysText table, canonical names, parsing
- * "Mod+Mod+Final" text into a KeyCombo, and splitting "<...>" control text into groups with
- * ControlTextReader. Each table row carries a name, used as the SCOPED_TRACE or test-parameter
- * name, so a failure points at its row. The last test feeds very long inputs to show that parsing
- * and group reading finish on them.
+ * Tests the key-notation layer: exact name lookup in the KeysText table, canonical names, trimming,
+ * parsing "Mod+Mod+Final" text into a KeyCombo, splitting "<...>" control text into groups with
+ * ControlTextReader, and following control text through to the combos it stands for. Each table row
+ * carries a name, used as the SCOPED_TRACE or test-parameter name, so a failure points at its row.
+ * The last test feeds very long inputs to show that trimming, parsing and group reading finish on
+ * them.
  */
 #include "console/KeyEventRecord.h"
 #include "keys/KeyNotation.h"
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qp;
@@ -28,6 +30,18 @@
 KeyCombo none(uint32_t state = 0) { return {state, FinalKeyKind::None, 0, 0}; }
 KeyCombo ch(char32_t c, uint32_t state = 0) { return {state, FinalKeyKind::Character, c, 0}; }
 KeyCombo vk(uint16_t v, uint32_t state = 0) { return {state, FinalKeyKind::VirtualKey, 0, v}; }
+
+// The flag a name adds when it stands before a '+'; 0 for names that are not modifiers.
+uint32_t modifierFlag(std::string_view name)
+{
+    if (name == "Shift")
+        return S;
+    if (name == "Ctrl")
+        return C;
+    if (name == "Alt")
+        return A;
+    return 0;
+}
 
 }  // namespace
 
@@ -48,6 +62,8 @@
         {"keypad5", "Num 5", 0},        {"capsLock", "Caps Lock", 0},
         {"f13", "F13", 0},              {"trailingBlank", "Enter ", 0},
         {"empty", "", 0},               {"embeddedNul", std::string("Up\0", 3), 0},
+        {"leadingBlank", " Enter", 0},  {"truncatedName", "PgU", 0},
+        {"letter", "C", 0},             {"combination", "Shift+Up", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,6 +82,13 @@
         const std::string canonical = CanonicalKeyText(key.Name);
         EXPECT_EQ(KeyTextToVKey(canonical), key.VKey);
         EXPECT_EQ(CanonicalKeyText(canonical), canonical);
+        // Of several names for one code, the canonical one is the first in table order.
+        for (const auto& first : KeysText) {
+            if (first.VKey == key.VKey) {
+                EXPECT_EQ(canonical, first.Name);
+                break;
+            }
+        }
     }
 }
 
@@ -81,11 +104,43 @@
         {"enterStays", "Enter", "Enter"},      {"upStays", "Up", "Up"},
         {"combinationStays", "Shift+Num 8", "Shift+Num 8"},
         {"unknownStays", "Caps Lock", "Caps Lock"}, {"emptyStays", "", ""},
+        {"num2ToDown", "Num 2", "Down"},       {"num3ToPgDn", "Num 3", "PgDn"},
+        {"num4ToLeft", "Num 4", "Left"},       {"num6ToRight", "Num 6", "Right"},
+        {"num7ToHome", "Num 7", "Home"},       {"otherCaseStays", "escape", "escape"},
+        {"leadingBlankStays", " Escape", " Escape"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CanonicalKeyText(row.text), row.canonical);
     }
+}
+
+// Only codes of 0x20 or less go, and only at the ends: 0x1F is dropped while '!', 0x7F and the
+// bytes of a UTF-8 no-break space stay. The result is a part of the caller's text, not a copy.
+TEST(KeyNotation, TrimKeyTextDropsBlanksAndControlsAtTheEnds)
+{
+    struct Row { const char* name; std::string text; std::string trimmed; };
+    const Row rows[] = {
+        {"nothingToTrim", "Enter", "Enter"},
+        {"blanks", "  Enter ", "Enter"},
+        {"tabsAndLineEnds", "\t\r\nEnter\r\n", "Enter"},
+        {"leadingNul", std::string("\0Enter", 6), "Enter"},
+        {"trailingNul", std::string("Enter\0", 6), "Enter"},
+        // The literals are split so that the 'E' is not read as a hex digit.
+        {"highestControl", "\x1F" "Enter\x1F", "Enter"},
+        {"firstVisibleStays", "!Enter!", "!Enter!"},
+        {"deleteCharacterStays", "\x7F" "Enter\x7F", "\x7F" "Enter\x7F"},
+        {"noBreakSpaceStays", "\xC2\xA0Up\xC2\xA0", "\xC2\xA0Up\xC2\xA0"},
+        {"innerBlankStays", " Num 8 ", "Num 8"},
+        {"innerNulStays", std::string(" U\0p ", 5), std::string("U\0p", 3)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string_view trimmed = TrimKeyText(row.text);
+        EXPECT_EQ(trimmed, row.trimmed);
+        EXPECT_EQ(trimmed.data(), row.text.data() + row.text.find(row.trimmed));
+    }
+    EXPECT_TRUE(TrimKeyText(std::string("\0\t \x1F", 4)).empty());
 }
 
 struct ComboRow {
@@ -144,11 +199,35 @@
     ComboRow{"lessThanAloneIsACharacter", "<", ch('<')},
     ComboRow{"groupInsideIsAName", "<Enter", none()},
     ComboRow{"utf8Character", "Alt+\xC3\xA9", ch(0xE9, A)},
+    ComboRow{"threeByteCharacter", "Ctrl+\xE2\x82\xAC", ch(0x20AC, C)},
+    ComboRow{"fourByteCharacter", "\xF0\x9F\x98\x80", ch(0x1F600)},
+    ComboRow{"twoCharactersAreNoKey", "\xC3\xA9\xC3\xA9", none()},
+    ComboRow{"ctrlDigit", "Ctrl+5", ch('5', C)},
+    ComboRow{"emptyPartBetween", "Ctrl++C", ch('C', C)},
+    ComboRow{"keyNameBetweenModifiers", "Ctrl+Tab+Shift+Enter", vk(0x0D, C | S)},
+    ComboRow{"blankAfterLastPlus", "Ctrl+ ", none(C)},
+    ComboRow{"finalNameNotTrimmedInFront", "Ctrl+ Enter", none(C)},
     ComboRow{"invalidByteIsOneCharacter", "\xFF", ch(0xFFFD)},
     ComboRow{"twoInvalidBytesAreTwoCharacters", "\xFF\xFE", none()},
     ComboRow{"nulInsideName", std::string("En\0ter", 6), none()}),
     [](const testing::TestParamInfo<ComboRow>& info) { return std::string(info.param.name); });
 
+// Walks the table through the parser: each name is a final key alone and after modifiers, and
+// before a '+' it adds its flag if it is Shift, Ctrl or Alt and is skipped otherwise.
+TEST(KeyNotation, EveryTableNameWorksInACombination)
+{
+    for (const auto& key : KeysText) {
+        const std::string name(key.Name);
+        SCOPED_TRACE(name);
+        const auto code = static_cast<uint16_t>(key.VKey);
+        const KeyCombo alone = ParseKeyCombo(name);
+        EXPECT_EQ(alone.kind, FinalKeyKind::VirtualKey);
+        EXPECT_EQ(alone.vkey, code);
+        EXPECT_EQ(ParseKeyCombo("Ctrl+Alt+Shift+" + name), vk(code, C | A | S));
+        EXPECT_EQ(ParseKeyCombo(name + "+Enter"), vk(0x0D, modifierFlag(name)));
+    }
+}
+
 namespace {
 
 // Collects every group the reader yields until next() returns an empty optional.
@@ -158,6 +237,16 @@
     ControlTextReader reader(text);
     while (auto group = reader.next())
         out.emplace_back(*group);
+    return out;
+}
+
+// Parses every group the reader yields; groups without a final key keep their place in the list.
+std::vector<KeyCombo> combosOf(std::string_view text)
+{
+    std::vector<KeyCombo> out;
+    ControlTextReader reader(text);
+    while (auto group = reader.next())
+        out.push_back(ParseKeyCombo(*group));
     return out;
 }
 
@@ -192,6 +281,46 @@
     }
 }
 
+// Reader and parser together: blanks at the ends of a group do not matter, '<' can be a key but
+// '>' always closes the group, and modifiers hold for their own group only.
+TEST(KeyNotation, ControlTextToCombos)
+{
+    using K = std::vector<KeyCombo>;
+    struct Row { const char* name; std::string text; K combos; };
+    const Row rows[] = {
+        {"combinationThenKey", "<Ctrl+C><Enter>", K{ch('C', C), vk(0x0D)}},
+        {"orderKept", "<Up><Shift+Up><Down>", K{vk(0x26), vk(0x26, S), vk(0x28)}},
+        {"blanksAtGroupEnds", "< Ctrl+C >< F5\t>", K{ch('C', C), vk(0x74)}},
+        {"blanksAroundPlus", "< Ctrl + C ><F5>", K{none(), vk(0x74)}},
+        {"emptyGroupIsNoKey", "<><Tab>", K{none(), vk(0x09)}},
+        {"unknownNameIsNoKey", "<Caps Lock><Caps>", K{none(), vk(0x14)}},
+        {"aliasesGiveTheSameKey", "<Num 8><Up>", K{vk(0x26), vk(0x26)}},
+        {"lessThanIsAKey", "<<><Alt+<>", K{ch('<'), ch('<', A)}},
+        {"greaterThanCloses", "<Ctrl+>><Up>", K{none(C)}},
+        {"modifiersDoNotCarryOver", "<Ctrl+><C>", K{none(C), ch('C')}},
+        {"unclosedDropped", "<Esc><Ctrl+C", K{vk(0x1B)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(combosOf(row.text), row.combos);
+    }
+}
+
+// The reader copies nothing: each group points at its own place in the caller's text.
+TEST(KeyNotation, GroupsAreViewsOfTheCallersText)
+{
+    const std::string text = "  <Up><Enter>  ";
+    ControlTextReader reader(text);
+    const auto up = reader.next();
+    const auto enter = reader.next();
+    ASSERT_TRUE(up.has_value());
+    ASSERT_TRUE(enter.has_value());
+    EXPECT_EQ(*up, "Up");
+    EXPECT_EQ(up->data(), text.data() + 3);
+    EXPECT_EQ(*enter, "Enter");
+    EXPECT_EQ(enter->data(), text.data() + 7);
+}
+
 // After the reader stops at the stray 'x', later calls keep returning nothing instead of resuming
 // at "<Down>".
 TEST(KeyNotation, StaysEndedOnceEnded)
@@ -200,6 +329,15 @@
     EXPECT_TRUE(reader.next());
     EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.next());
+
+    // An unclosed group and the plain end of the text are just as final.
+    for (const char* text : {"<Up><Down", "<Up>"}) {
+        SCOPED_TRACE(text);
+        ControlTextReader other(text);
+        EXPECT_TRUE(other.next());
+        EXPECT_FALSE(other.next());
+        EXPECT_FALSE(other.next());
+    }
 }
 
 // 10000 '<' with no '>' give no group, and adding one '>' gives a single group of the other 9999
@@ -229,4 +367,15 @@
     const std::string nuls(100000, '\0');
     EXPECT_EQ(ParseKeyCombo(nuls), none());
     EXPECT_TRUE(groupsOf(nuls).empty());
-}
+    EXPECT_TRUE(TrimKeyText(nuls).empty());
+
+    // A key name between two long runs of NULs is still found.
+    const std::string padded = nuls + "Enter" + nuls;
+    EXPECT_EQ(TrimKeyText(padded), "Enter");
+    EXPECT_EQ(ParseKeyCombo(padded), vk(0x0D));
+
+    std::string combinations;
+    for (int i = 0; i < 100000; ++i)
+        combinations += "<Ctrl+C>";
+    EXPECT_EQ(combosOf(combinations), std::vector<KeyCombo>(100000, ch('C', C)));
+}
